When the program hides the player window and the screen it stood on is then unplugged or rearranged, showing the window again asks for its old place, even if no screen covers any part of it. The window is then out of sight and the user cannot reach it. It should come back visible on the primary screen in that case. A window still at least partly on a screen must return exactly where it was.

When the window is shown again, show_dialogs_with_window takes the point in place_while_hidden and calls setGeometry with that point and the window's current size. It then calls setPosition with the same point on the native window. Neither call looks at the screens that exist at that moment. The point was right when the window was hidden, but a window can stay in the notification area for hours. A laptop may be undocked or a monitor turned off in the meantime. The program then explicitly asks for coordinates that belong to no screen, and a platform that honours the request puts the window where nobody can see it.

I want the check right where the place is used, because only the screen layout at showing time matters. Simply dropping a stale place is not enough: the widget probably still holds the same coordinates itself, so it could come back there anyway. The window class also declares fit_window_to_screen, but its stated contract includes moving back a window that lies only partly off its screen. That would shift a window the user deliberately left hanging over an edge. So a small helper, geometry_to_return_to, returns the old rectangle unchanged as soon as any screen intersects it, and computes a new one only when none does.

The new rectangle is centred in the primary screen's available area, which leaves out a taskbar where the platform reports one. The lost screen may have been larger, so the size is bounded to that area. The stored point is that of the area inside the frame, so I first take the frame's margins, as the widget knows them, off the available area. Otherwise a window as tall as the area would have its title bar above the top edge. If there is no primary screen at all, the old rectangle is kept, since there is nothing better to aim for. The native window must be given the corrected point too, or setPosition would undo the correction.

Take a 1000 by 600 window hidden at (2200, 150) on a second screen to the right of a 1920 by 1080 primary one. If the second screen is gone, the present lines still ask for (2200, 150), which is entirely outside the remaining screen. With an available area of 1920 by 1040 and no frame margins, the new lines ask for (460, 220) at the same size. A window hidden at (1800, 150) still shows a 120-pixel strip on the primary screen, so both versions return it to (1800, 150).

A test can set place_while_hidden to a point far beyond every screen while the window is hidden, show the window, and check that its geometry lies within the primary screen's available area. A second case should hide the window partly over a screen edge and check that its position and size are unchanged afterwards. A third could give the window a size larger than the available area together with an unreachable place, to pin down the shrinking, provided the window's minimum size still fits there.

@@ -14,6 +14,7 @@
 #include <QFont>
 #include <QMediaPlayer>
 #include <QMenu>
+#include <QScreen>
 #include <QSlider>
 #include <QTimer>
 #include <QWindow>
@@ -72,6 +73,30 @@
         dialog->raise();
     if (!open.isEmpty())
         open.last()->activateWindow();
+}
+
+// Where the window comes back to: the place it had, at its present size, as
+// long as some screen shows a part of it. The screen it stood on may have
+// gone while it was hidden: it then comes back in the middle of the primary
+// screen, frame included, and no larger than fits there.
+QRect geometry_to_return_to(const VideoPlayer &w, const QPoint &place)
+{
+    const QRect had(place, w.size());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        if (screen->geometry().intersects(had))
+            return had;
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return had;
+    const QRect inner = w.geometry();
+    const QRect framed = w.frameGeometry();
+    const QMargins frame(inner.left() - framed.left(), inner.top() - framed.top(),
+                         framed.right() - inner.right(), framed.bottom() - inner.bottom());
+    const QRect area = primary->availableGeometry().marginsRemoved(frame);
+    QRect fitted(QPoint(0, 0), had.size().boundedTo(area.size()));
+    fitted.moveCenter(area.center());
+    return fitted;
 }
 
 } // namespace
@@ -296,11 +321,12 @@
 {
     auto &w = self();
     if (const std::optional<QPoint> place = std::exchange(w.place_while_hidden, std::nullopt)) {
-        w.setGeometry(QRect(*place, w.size()));
+        const QRect back = geometry_to_return_to(w, *place);
+        w.setGeometry(back);
         // Asked of the native window as well: the widget passes on no place
         // it already holds, and the window would then name none.
         if (QWindow *handle = w.windowHandle())
-            handle->setPosition(*place);
+            handle->setPosition(back.topLeft());
     }
     // Run once the window is on its way to the screen: a dialog shown after
     // it stands above it.
